The route list tests reach into the waypoint and route database by hand. The lookup of a stored route's ID is written out twice, and its points are counted by two different statements. Saving a route as new is also written out twice, and clearing a name opens a recordset that is only needed to run an UPDATE. This hides what each test checks and means that a change to the tables has to be followed in several texts. Have each of these steps stand in one place, with every check as strict as today and the dialog untouched.

The tests check the dialog's effect on the tables Routen and Routenpunkte, and they do it with SQL text inside the test bodies. The statement that selects the ID of "Nord" appears twice in the overwrite part, once for `altId` and once for `neuId`. The points of a stored route are counted in two ways: for "Ostsee" through a join on the name, and for "Nord" through `RouteID` with the number put into the text by `arg`. Both counts ask the same question, namely how many points hang on a given stored route.

Saving has the same problem on a smaller scale. `store` declares an ID of -1, passes it to `SaveDB` and checks the result. The test that builds the route "Lang" repeats the declaration and the call, because its two points have to lie 12.34 miles apart and `store` only offers the standard points. The meaning of -1 is explained at `store` and not at the second occurrence.

The third awkward spot is the UPDATE that sets the name of "Süd" to NULL. It goes through `ADO_Open_RecordsetExt`, so it needs a `RecordsetPtr` that never holds a row, a block around it and a comment that explains the block. `Connection::Execute` exists for statements that return no rows, takes bound values and returns a bool. With it the variable, the block and the comment have no reason to exist.

For the queries I put two helpers into the fixture. `routeId` takes a name and returns the ID, and `storedPoints` takes a name and returns the number of points on that route. Both rest on `scalarInt`, which gets a second parameter for bound values with an empty default. `storedRoutes` passes only a statement, so it keeps compiling and still runs its query without values.

I bind the name and the ID instead of composing the text. The database layer says that values never become SQL text, and `ADO_Open_RecordsetExt` already accepts a `QVariantList` as its last argument. A name with an apostrophe would break a composed literal, while a bound one is harmless. The comparison itself is the same whether the value stands in the text or is bound, so the queries find the same rows as today.

For the count I have the choice between the join and the lookup by ID. I take the ID, because `storedPoints` can then use `routeId` and the statement stays on one table. The join adds up the points of every route that carries the name, whereas the ID belongs to one row. For "Ostsee" the check still proves what its comment promises: the four points must hang on the new route, since points under any other `RouteID` are not counted.

The overwrite case shows the values. The sea route has four points and the old "Nord" had three. Today `neuId` is read, compared with `altId`, and then inserted into the count, which gives 4. With the helpers, `routeId` for "Nord" returns the same new ID, the comparison with `altId` stays, and `storedPoints` for "Nord" looks the ID up once more and also gives 4. If overwriting left the old points in place under the new route, both forms would give something other than 4 and fail.

A missing route is the edge case to think through. `scalarInt` returns -1 for an empty result, so `routeId` returns -1 for an unknown name. `storedPoints` then counts the rows whose `RouteID` is -1, which should be 0 because -1 is the value that `SaveDB` takes for a route not stored yet. The join also gives 0 for an unknown name, so an expected 4 fails in either form. The comment at `scalarInt` speaks only of COUNT today, and it has to cover IDs as well now that a helper for them relies on -1.

For saving I add `saveNew`, which takes a finished route and a name, holds the -1 and returns what `SaveDB` returns. I return a bool and do not check inside the helper, because the two users differ in strictness: `store` uses EXPECT_TRUE, while the "Lang" test uses ASSERT_TRUE and must stop when its route is missing. An ASSERT inside a helper would leave only the helper, so the test would run on. With the bool, each place keeps the macro it has.

`store` currently returns the ID, yet the set-up call for "Süd" ignores it, and the tests that need an ID read it from the table. I make `store` return nothing, so that it does not suggest a second way to get at an ID. The check inside it also prints the route's name on failure, since one line there serves several routes. I considered giving `store` a list of coordinates instead, but "Lang" is the only route that needs its own positions, and the two `AddPoint` calls read well where they are.

The UPDATE keeps its ASSERT_TRUE. On a failure `Execute` shows no message and does not retry, whereas the recordset helper may do both. For a test on a fresh database file that is no loss, because a false result ends the test at that line. For the row "Süd" the result is the same as now: its `bezeichnung` becomes NULL, and the list should then show one empty entry.

No new test is needed, because the existing expectations already exercise every helper: "Ostsee" and "Nord" go through `storedPoints`, both ID readings go through `routeId`, and "Lang" and the stored routes of the set-up go through `saveNew`. What has to hold is that the expected numbers stay as they are, 4 points for each saved route and an ID for "Nord" that differs from the earlier one. No include changes, since `QVariantList` and `Connection` come with the database header that the fixture already uses.

@@ -36,15 +36,20 @@
         store(QStringLiteral("Süd"), 2);
         see->Reset();
     }
-    // Builds a throwaway route and saves it. The ID goes in as -1, which stores a new route, and
-    // comes back as the one given to it.
-    qint32 store(const QString& name, int n)
+    // Saves a finished route under the name. The ID goes in as -1, which stores a new route; the
+    // one given to it is dropped here, as routeId() reads it from the table. False when SaveDB
+    // failed, so that the caller decides whether the test can go on.
+    static bool saveNew(clsRoute& r, const QString& name)
+    {
+        qint32 id = -1;
+        return r.SaveDB(name, id);
+    }
+    // Builds a throwaway route of n standard points and saves it.
+    void store(const QString& name, int n)
     {
         auto r = makeRoute(3);
         addPoints(*r, n);
-        qint32 id = -1;
-        EXPECT_TRUE(r->SaveDB(name, id));
-        return id;
+        EXPECT_TRUE(saveNew(*r, name)) << name.toStdString();
     }
     // Init comes before show, so messages and a refusal by Init happen before the window appears.
     // The dialog works on the fixture's sea route through a plain pointer and must be gone before
@@ -74,12 +79,25 @@
         return l;
     }
     int storedRoutes() { return scalarInt(QStringLiteral("SELECT COUNT(*) FROM Routen")); }
-    // The first column of the first row as a number. A failed query and an empty result both give
-    // -1, which no COUNT can return.
-    int scalarInt(const QString& sql)
+    // The ID of the stored route of this name, -1 when there is none.
+    int routeId(const QString& name)
+    {
+        return scalarInt(QStringLiteral("SELECT ID FROM Routen WHERE bezeichnung = ?"), {name});
+    }
+    // The number of points that hang on the stored route of this name. Points that merely exist in
+    // the table, under another route or under none, are not counted.
+    int storedPoints(const QString& name)
+    {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM Routenpunkte WHERE RouteID = ?"),
+                         {routeId(name)});
+    }
+    // The first column of the first row as a number; the values are bound to the "?" of the
+    // statement in order. A failed query and an empty result both give -1, which no COUNT can
+    // return and which as an ID stands for a route that is not stored.
+    int scalarInt(const QString& sql, const QVariantList& values = {})
     {
         modHVX::RecordsetPtr rs;
-        if (!modHVX::ADO_Open_RecordsetExt(con, rs, sql, true) || !rs || rs->Eof())
+        if (!modHVX::ADO_Open_RecordsetExt(con, rs, sql, true, values) || !rs || rs->Eof())
             return -1;
         return rs->Value(0).toInt();
     }
@@ -148,19 +166,14 @@
 TEST_F(RouteLoadSaveTest, DescriptionLengthNullNamesAndAnEmptyPreview)
 {
     // A route of 12.34 nautical miles: "12,3"; a row without a name is an empty entry.
-    {
-        // The recordset lives in its own block, so it is released before the dialog queries the
-        // same table.
-        modHVX::RecordsetPtr rs;
-        ASSERT_TRUE(modHVX::ADO_Open_RecordsetExt(con, rs, QStringLiteral("UPDATE Routen SET bezeichnung = NULL WHERE bezeichnung = 'Süd'"), false));
-    }
+    ASSERT_TRUE(con->Execute(QStringLiteral("UPDATE Routen SET bezeichnung = NULL WHERE bezeichnung = ?"),
+                             {QStringLiteral("Süd")}));
     auto r = makeRoute(3);
     r->AddPoint(10.0, 54.0, -1, QStringLiteral("A"));
     // Both points share a longitude, so the distance is the latitude difference alone: 12.34 / 60
     // degrees are 12.34 miles, shown with one decimal and a comma.
     r->AddPoint(10.0, 54.0 + 12.34 / 60.0, -1, QStringLiteral("B"));
-    qint32 id = -1;
-    ASSERT_TRUE(r->SaveDB(QStringLiteral("Lang"), id));
+    ASSERT_TRUE(saveNew(*r, QStringLiteral("Lang")));
 
     auto w = open(frmRouteLoadSave::Laden);
     EXPECT_EQ(w->lstRouten->findItems(QString(), Qt::MatchExactly).size(), 1);
@@ -200,12 +213,11 @@
     w->cmdSave_Click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(storedRoutes(), 3);
-    // Counted through a join on the name, so the four points must hang on the new route and not
-    // merely exist in the table.
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Routenpunkte p JOIN Routen r ON r.ID = p.RouteID WHERE r.bezeichnung = 'Ostsee'")), 4);
+    // The four points must hang on the new route.
+    EXPECT_EQ(storedPoints(QStringLiteral("Ostsee")), 4);
 
     // Überschreiben: the chosen entry's description replaces the typed one, under a new ID.
-    const int altId = scalarInt(QStringLiteral("SELECT ID FROM Routen WHERE bezeichnung = 'Nord'"));
+    const int altId = routeId(QStringLiteral("Nord"));
     auto w2 = open(frmRouteLoadSave::Speichern);
     // Typed first and chosen second: the click has to win over the typed text.
     w2->txtRoutenbeschreibung->setText(QStringLiteral("getippt"));
@@ -217,9 +229,8 @@
     // Still three routes, as the old "Nord" went when the new one came. Its three points gave way
     // to the four of the sea route, which the last count confirms.
     EXPECT_EQ(storedRoutes(), 3);
-    const int neuId = scalarInt(QStringLiteral("SELECT ID FROM Routen WHERE bezeichnung = 'Nord'"));
-    EXPECT_NE(neuId, altId);
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Routenpunkte WHERE RouteID = %1").arg(neuId)), 4);
+    EXPECT_NE(routeId(QStringLiteral("Nord")), altId);
+    EXPECT_EQ(storedPoints(QStringLiteral("Nord")), 4);
 }
 
 TEST_F(RouteLoadSaveTest, SaveFormRenamesPointsInTheNameColumnOnly)
